The TfrmMain constructor writes out the same set-up steps again and again. Each command that still waits for its form is a separate call repeating the same disabled flag. The three commands that work from the start each repeat the same creation and connection, both tool bars are titled and named by hand, and the two grids are built side by side and then configured in a loop. State each of these patterns once, so that adding or checking a command means reading one line. Command names, captions, order, shortcuts, enabled states and grid settings must stay exactly as they are.

The constructor of TfrmMain does simple work, but it takes many lines to do it. About a third of them are calls to AddCommand that differ only in the name and the caption. From RibBtnNowy to SkinChooserGaleriaSkorek there are twenty-seven such calls, and every one ends in false. That flag is a fact about the whole group, namely that these commands wait for their forms, yet it is repeated per line, as if each command had its own answer.

The repetition costs something when the list is maintained. A reader who wants to know which commands start disabled has to check the last argument of each call and then notice that RibBtnZmienFirme, WybrZmianauytkownika1 and RibBtnZakoncz pass true instead. A new waiting command copied from one of those three would start enabled with no work behind it, and nothing in the layout of the code would make that stand out.

The waiting commands are really data, so I put them in a constant array, kAwaitedCommands, whose rows hold a name and a caption. The constructor then runs one loop that passes false for every row. The array keeps the order of the present calls and the loop runs where those calls stood, before the three working commands are created. The commands are therefore created in the same sequence, which matters if anything, such as a search through the window's children, depends on it.

The comments among the calls move into the array beside the rows they explain. The one that matters most says why the settings, the export, the year's closing, the backstage and the JPK take letters of their own captions: U, E and Z belong to other commands, and a shared letter runs neither. That reasoning is needed by whoever picks an ampersand for a new caption, so it has to sit where captions are chosen.

Some captions are passed today as plain literals and others through QString::fromUtf8. The plain literals become QString by implicit conversion from const char*, which also reads UTF-8, so the two spellings give the same text. In the loop I call QString::fromUtf8 for every row, which settles on one form. Take RibBtnUsun: today the literal "&Usuń" is converted implicitly, and under the loop the same bytes go through fromUtf8. Both give the five characters &, U, s, u, ń, and the command is disabled in both cases.

RibNowy10 shows the other spelling. Its caption starts with "&S" followed by three spaces, and it already goes through fromUtf8. The row carries the literal unchanged, including the run of spaces. I copy captions character for character, because irregular spacing such as the three spaces before <F2> or the double space in "&Wybór / Zmiana  firmy" is visible to the operator, and tidying it would be a change of text rather than a refactoring.

The three commands that work from the start follow a different pattern: create with true, then connect triggered to a slot of the window. I write that once as a local lambda, addOwn, which takes the name, the caption and a pointer to a member function and returns the action. A lambda suits this better than a free function because it uses AddCommand, which is private to the class, and a new member function would need a declaration in the header for the sake of one constructor.

The shortcuts stay outside addOwn. RibBtnZmienFirme takes Qt::Key_F2, RibBtnZakoncz takes Alt+Q and the mnemonic of its caption, and the menu command takes none here. A shortcut parameter would need an empty value for one caller and a list for another, which is more to read than the two statements it would replace. For F2 the result is as before: the action is enabled, holds Key_F2, and triggering it calls RibBtnZmienFirmeClick. The connection is now made before the shortcut is set instead of after it, which has no effect while the constructor is still running.

I considered putting these three commands in the array too, with an enabled flag and a slot per row. Twenty-seven rows would then carry a false and a null slot for the benefit of three, and the constructor would still have to find the three actions again for their shortcuts and the second tool bar. Keeping the two groups apart says more: one waits for work and the other already has it.

The tool bars are a smaller case of the same habit. Both are made by addToolBar with a title and then given an object name on the next line. The name is easy to forget, and other code probably finds a bar by it. NewToolBar takes the title and the name together, so a bar made through it has both. The document bar is still created first and the menu bar still after addToolBarBreak, so the rows on screen keep their positions.

While there, the menu bar takes the exit action from the local variable exit. Today the loop lists f2, menu and commands_["RibBtnZakoncz"], although exit already holds the action created under that name a few lines earlier. Looking it up by operator[] also has the drawback that a misspelt name would silently produce a null entry in the map, while a misspelt variable does not compile. The bar shows the same three actions in the same order.

For the grids, the present code creates headersGrid_ and linesGrid_, names each, and then loops over both to select whole rows, switch off editing and hide the vertical header. NewListGrid does all of that for one grid and returns it. Each grid is fully set up before the next one exists, but none of these settings depends on the other grid. The splitter receives cxGridDBTableView1 first and cxGridDBTableView2 second, so the documents remain above their lines.

The rest of the program asks for commands by name through Command and ProvideCommand, and the tests do the same, so a lost or altered row would show up as a null action or as a command that never gets its work. That is the main risk of moving the list, and the way to check it is to compare every name and caption against the present calls. No signature changes, AddCommand keeps its three parameters, and nothing outside this source needs to follow.

A useful test would build the window with runStartup false and compare names, captions and enabled states for all thirty commands before any are provided. WireDocumentCommands probably provides some of them during construction, so the enabled states need to be judged with that in mind. It should also check that RibBtnZmienFirme holds F2, that RibBtnZakoncz holds both of its keys, and that both grids select rows, accept no typing and hide their vertical headers. These assertions hold for the present constructor too, which is what a refactoring should be measured against.

@@ -33,6 +33,66 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A command whose form comes with later work: the window holds it disabled
+// until ProvideCommand gives it its work.
+struct AwaitedCommand {
+    const char* name;
+    const char* caption;
+};
+
+// The awaited commands in the order the window takes them.
+constexpr AwaitedCommand kAwaitedCommands[] = {
+    // The document commands arrive with the document list and its forms.
+    {"RibBtnNowy", "&Nowy"},
+    {"RibBtnPopraw", "&Popraw"},
+    {"RibBtnUsun", "&Usuń"},
+    {"RibBtnOdksieguj", "&Od/Księguj"},
+    {"RenumeracjaLpdziennika", "Renumeracja Lp dziennika"},
+    {"BtnKontrahenci", "&Kontrahenci < F3 >"},
+    {"BtnTowary", "&Towary < F4 >"},
+    {"RibBtnSubItemWydruki", "&Drukuj"},
+    {"LargeBtnNarzArchiwum", "Archiwizacja"},
+    {"dxBarLargeButtonOpcjeZamknijRok", "Zamknij rok"},
+    {"dxBarLargeButJPK_MAG", "JPK_MAG"},
+    {"FAKTEksport", "Eksport do pro&gramu QZ.."},
+    {"RibNowy10", "&S   10- WZ - SPRZEDAŻ - ROZCHODY"},
+    {"RibNowy20", "&Z   20- PZ - ZAKUPY - PRZYCHODY"},
+    // The settings, the export, the year's closing, the backstage and the JPK
+    // take letters of their own captions: U, E and Z are those of "&Usuń",
+    // "&Edytuj" and "&Zakończ", and a letter two commands share runs neither.
+    {"Paramprogr", "Ustaw&ienia < F8 >"},
+    // Exports, tools, help and skins (provided by InstallWarehouseTools).
+    {"Awaryjneindeks", "&Awaryjne indeksowanie głównych baz danych"},
+    {"PopEksportujdoExcela", "Eksportuj do Excela"},
+    {"PopEksportujdoExcelaCSV", "Eksportuj do Excela plik *.CSV"},
+    {"PopExcel", "Eksportuj do Excela"},
+    {"PopExcelOld", "Eksportuj do Excela 97 -2003"},
+    {"PopNotyExcel", "Eksportuj do Excela"},
+    {"PopNotyExcelOld", "Eksportuj do Excela 97 -2003"},
+    {"RibkaHelpButton", "Pomoc"},
+    {"BtnPlikPomocy", "Plik pomocy"},
+    {"PomocOnline1", "Pomoc On-line"},
+    {"StronaGlowna", "www.qztek.pl"},
+    {"SkinChooserGaleriaSkorek", "Galeria skórek"},
+};
+
+// A tool bar of the window with its title and the name it is found by.
+QToolBar* NewToolBar(QMainWindow& window, const char* title, const char* name) {
+    QToolBar* bar = window.addToolBar(title);
+    bar->setObjectName(name);
+    return bar;
+}
+
+// A list grid in the splitter: whole rows are selected, nothing is typed in it.
+QTableView* NewListGrid(QSplitter* split, const char* name) {
+    auto* grid = new QTableView(split);
+    grid->setObjectName(name);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
+}
 
 // The tool bar button of a command shows the command's caption with its Alt
 // letter underlined when that letter reaches the command (one of its own keys),
@@ -94,50 +154,21 @@
 
 TfrmMain::TfrmMain(bool runStartup, QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
-    auto* bar = addToolBar("Dokumenty");
-    bar->setObjectName("RibbonDokumenty");
-    // The document commands arrive with the document list and its forms.
-    AddCommand("RibBtnNowy", "&Nowy", false);
-    AddCommand("RibBtnPopraw", "&Popraw", false);
-    AddCommand("RibBtnUsun", "&Usuń", false);
-    AddCommand("RibBtnOdksieguj", "&Od/Księguj", false);
-    AddCommand("RenumeracjaLpdziennika", "Renumeracja Lp dziennika", false);
-    AddCommand("BtnKontrahenci", "&Kontrahenci < F3 >", false);
-    AddCommand("BtnTowary", "&Towary < F4 >", false);
-    AddCommand("RibBtnSubItemWydruki", "&Drukuj", false);
-    AddCommand("LargeBtnNarzArchiwum", "Archiwizacja", false);
-    AddCommand("dxBarLargeButtonOpcjeZamknijRok", "Zamknij rok", false);
-    AddCommand("dxBarLargeButJPK_MAG", "JPK_MAG", false);
-    AddCommand("FAKTEksport", "Eksport do pro&gramu QZ..", false);
-    AddCommand("RibNowy10", QString::fromUtf8("&S   10- WZ - SPRZEDAŻ - ROZCHODY"), false);
-    AddCommand("RibNowy20", QString::fromUtf8("&Z   20- PZ - ZAKUPY - PRZYCHODY"), false);
-    // The settings, the export, the year's closing, the backstage and the JPK
-    // take letters of their own captions: U, E and Z are those of "&Usuń",
-    // "&Edytuj" and "&Zakończ", and a letter two commands share runs neither.
-    AddCommand("Paramprogr", QString::fromUtf8("Ustaw&ienia < F8 >"), false);
-    // Exports, tools, help and skins (provided by InstallWarehouseTools).
-    AddCommand("Awaryjneindeks", "&Awaryjne indeksowanie głównych baz danych", false);
-    AddCommand("PopEksportujdoExcela", "Eksportuj do Excela", false);
-    AddCommand("PopEksportujdoExcelaCSV", "Eksportuj do Excela plik *.CSV", false);
-    AddCommand("PopExcel", "Eksportuj do Excela", false);
-    AddCommand("PopExcelOld", "Eksportuj do Excela 97 -2003", false);
-    AddCommand("PopNotyExcel", "Eksportuj do Excela", false);
-    AddCommand("PopNotyExcelOld", "Eksportuj do Excela 97 -2003", false);
-    AddCommand("RibkaHelpButton", "Pomoc", false);
-    AddCommand("BtnPlikPomocy", "Plik pomocy", false);
-    AddCommand("PomocOnline1", "Pomoc On-line", false);
-    AddCommand("StronaGlowna", "www.qztek.pl", false);
-    AddCommand("SkinChooserGaleriaSkorek", "Galeria skórek", false);
-    QAction* f2 = AddCommand("RibBtnZmienFirme", "Zmień varoror   <F2>", true);
+    QToolBar* bar = NewToolBar(*this, "Dokumenty", "RibbonDokumenty");
+    for (const AwaitedCommand& c : kAwaitedCommands) AddCommand(c.name, QString::fromUtf8(c.caption), false);
+    // The window's own commands work from the start, each through its slot.
+    auto addOwn = [this](const char* name, const char* caption, void (TfrmMain::*slot)()) {
+        QAction* a = AddCommand(name, QString::fromUtf8(caption), true);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    QAction* f2 = addOwn("RibBtnZmienFirme", "Zmień varoror   <F2>", &TfrmMain::RibBtnZmienFirmeClick);
     f2->setShortcut(Qt::Key_F2);
-    connect(f2, &QAction::triggered, this, &TfrmMain::RibBtnZmienFirmeClick);
-    QAction* menu = AddCommand("WybrZmianauytkownika1", "&Wybór / Zmiana  firmy", true);
-    connect(menu, &QAction::triggered, this, &TfrmMain::WybrZmianauytkownika1Click);
-    QAction* exit = AddCommand("RibBtnZakoncz", "&Zakończ", true);
+    QAction* menu = addOwn("WybrZmianauytkownika1", "&Wybór / Zmiana  firmy", &TfrmMain::WybrZmianauytkownika1Click);
+    QAction* exit = addOwn("RibBtnZakoncz", "&Zakończ", &TfrmMain::FileExitItemClick);
     // Alt+Q, and the Alt letter of its caption: a tool bar shows the caption
     // without its letter, so the button would not answer to it by itself.
     exit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Q), QKeySequence::mnemonic(exit->text())});
-    connect(exit, &QAction::triggered, this, &TfrmMain::FileExitItemClick);
     // The commands lie on rows that each fit a 1366-pixel screen, so that none
     // hides behind a tool bar's overflow arrow: the documents first, then the
     // warehouse, its settings and the end of the program.
@@ -148,9 +179,8 @@
     companyGroupLabel_->setObjectName("BarManagerFolder");
     bar->addWidget(companyGroupLabel_);
     addToolBarBreak();
-    auto* menuBar = addToolBar("Menu");
-    menuBar->setObjectName("RibbonFirma");
-    for (QAction* a : {f2, menu, commands_["RibBtnZakoncz"]}) menuBar->addAction(a);
+    QToolBar* menuBar = NewToolBar(*this, "Menu", "RibbonFirma");
+    for (QAction* a : {f2, menu, exit}) menuBar->addAction(a);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -164,15 +194,8 @@
     top->addWidget(folderLabel_, 1);
     layout->addLayout(top);
     auto* split = new QSplitter(Qt::Vertical, central);
-    headersGrid_ = new QTableView(split);
-    headersGrid_->setObjectName("cxGridDBTableView1");
-    linesGrid_ = new QTableView(split);
-    linesGrid_->setObjectName("cxGridDBTableView2");
-    for (QTableView* g : {headersGrid_, linesGrid_}) {
-        g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        g->verticalHeader()->hide();
-    }
+    headersGrid_ = NewListGrid(split, "cxGridDBTableView1");
+    linesGrid_ = NewListGrid(split, "cxGridDBTableView2");
     layout->addWidget(split, 1);
     setCentralWidget(central);
     connect(monthCombo_, &QComboBox::currentIndexChanged, this, [this] { cxComboBoxMcChange(); });
